The support address test sends one description to the loopback server, and the base64 form of that text contains neither "+" nor "/", although the test's comment says both survive. The test also compares just the end of the address and the start of the received request line, so a fault in between goes unnoticed. Please check complete addresses and request lines for an empty report and for descriptions that exercise "+", "/", padding and line breaks, and confirm that the received values decode to the originals. Also verify that an existing helper's support address follows later changes of base address, installation id and database state.

The present supportUrlOnBaseAddress test asks the helper for two addresses. With three empty arguments it compares the whole text with the base address, "/support.htm?" and the common query. With a real origin, category and description it checks only how the address ends, and then how the request line begins at the server. The second address is the one that matters to a user who reports a failure, and it is the less closely checked of the two.

The gap is easiest to see in the comment above the second address. It says that the text is percent-encoded last so that "+", "/" and "=" survive in the query. The only description used is "Start failed: ü", which is 16 bytes in UTF-8 and becomes U3RhcnQgZmFpbGVkOiDDvA== in base64. That text has two "=" characters but no "+" and no "/", so two thirds of the claim is never exercised.

This has a practical consequence. Suppose supportUrl switched to the URL-safe base64 alphabet, which writes "-" and "_" in place of "+" and "/". The encoded form of "Start failed: ü" would be identical, and the present check would still pass. A server that decodes the field as ordinary base64 would then garble some reports and not others, depending on the bytes of the text.

A second weakness is how the expected value is produced. The test calls toUtf8, toBase64 and QUrl::toPercentEncoding, which are probably the same calls that the helper makes. An expectation written that way mirrors the implementation and says little about the text that leaves the program. I prefer to write the encoded text out, so that a reader can compare it with any other base64 tool.

I therefore turn the test into a data-driven one. Each row gives an origin, a category, a description and the exact tail expected after the common query. The empty report becomes the first row with an empty tail, so the present rule that nothing follows the common query, not even empty parameters, stays checked in full. The text with the "ü" stays as a row too, now with the literal U3RhcnQgZmFpbGVkOiDDvA%3D%3D.

For the two missing characters I need a short text whose base64 form is easy to verify by hand. The last six bits of every third byte become one base64 digit of their own, and for ">" and "?" these bits are 62 and 63, the values of "+" and "/". So "ab>ab?a" encodes to YWI+YWI/YQ==, and its percent-encoded form is YWI%2BYWI%2FYQ%3D%3D. With the URL-safe alphabet the result would be YWI-YWI_YQ%3D%3D, and the row fails as it should.

The remaining row covers a description of two lines, "first\nsecond". It is 12 bytes long, so its base64 form Zmlyc3QKc2Vjb25k needs no padding and no percent-encoding. It shows that the line break travels inside the encoded text and does not reach the request line as a raw character. A raw line break there would cut the request in two, and a failure text of several lines is a natural thing to send.

With the tail known, I can compare the entire address and not just its end. The expected text is the base, "/support.htm?", the result of commonQuery(-1) and the tail. A parameter that is lost, doubled or moved between the common query and the origin now makes the comparison fail, whereas endsWith would let it through. The common query still comes from the helper, because it contains facts about the machine that a literal cannot hold.

The server side gets the same treatment. Today the request line only has to start with the path and the uuid, so a damaged description could arrive without any complaint. I keep that check, because it pins the uuid independently of commonQuery, and add a comparison of the complete line up to its "\r\n". This covers the encoded form that is really sent, not just the one that toString returns.

Comparing a complete line makes one detail of the reading matter. A single waitForReadyRead reports that some bytes have arrived, not that the line is complete, and readLine returns whatever is there. For a short loopback request this is probably always the whole line, but TCP does not promise it. I wait until canReadLine is true, and each wait in that loop keeps the limit of 3000 milliseconds and still fails the test through QVERIFY.

I also decode the received target with QUrlQuery and compare the values with the row's inputs. For the description this means percent-decoding, then base64, then UTF-8. The check complements the literals: they pin the exact wire format, while the decoding shows that this format means what the user typed. It cannot replace them, because QUrlQuery leaves a bare "+" alone, while many servers read it as a space. In the empty row the parameters are absent, and the decoded values compare equal to the empty inputs.

The other need concerns time. AppServicesAddress is static and takes its base address from a settings file, and the helper holds shared pointers to the stores. The present test sets everything up before it creates the helper, so a helper that captured the address or the query early would pass. I add a second test that creates the helper first, under one base and without an installation id, and asks for the address. Then it switches the base, imports the id, sets the database state to "restored" and raises the damage count twice. The same helper must then return the second base, the id, dbInitState64 with cmVzdG9yZWQ%3D and a final dbDamageCount of 2.

That test sends no request, so its two addresses need no listening server, and the port in them is arbitrary. Both tests need the same step of writing a scratch settings file and naming it to AppServicesAddress, so I put it into a small function beside kQueryUuid. The scratch function creates a new file on each call, which matters here because the program reads a settings file once, and a second base written to the same file would probably go unseen.

I considered partly filled reports, such as an origin without a description, but the present checks do not settle what the helper does with them, so I do not invent a rule for them. Replacing the raw sockets with the WwwTestServer class would also be possible, but the literal request line is exactly what I want to compare, and the raw socket gives it directly. Finally, the opening comment says that the last test points the address at a loopback server. With two tests changing the address that is no longer accurate, so the comment has to describe both.

@@ -2,14 +2,15 @@
  * Checks the query string sent along with service requests, the image sizes derived from the
  * screen's pixel ratio, and the support address. Before each test, and each data row, a new set of
  * stores is built on a database of its own, and the test then creates the helper from them. The
- * last test also points the static services address at a loopback server and sends a request
- * there, so cleanup has to undo that setting.
+ * support address tests also change the static services address, one of them to a loopback server
+ * that receives the request, so cleanup has to undo that setting.
  */
 #include "loopbackservicesaddress.h"
 #include <QtTest>
 #include "coretesthome.h"
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 #include "appcoreinitstates.h"
 #include "applocalizationmanager.h"
@@ -36,7 +37,9 @@
     void uuidStateAndCounters();
     void imageSizes_data();
     void imageSizes();
+    void supportUrlOnBaseAddress_data();
     void supportUrlOnBaseAddress();
+    void supportUrlFollowsChanges();
 
 private:
     std::unique_ptr<AppServerQueryHelper> makeHelper();
@@ -53,6 +56,13 @@
 
 namespace {
 const QString kQueryUuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// Makes base the address of the services until cleanup resets it. Each call writes a new settings
+// file, because the program reads a file once.
+void useServicesBase(const QString& base)
+{
+    AppServicesAddress::setSettingsFilePath(LoopbackServicesAddress::scratchSettingsFile(base.toUtf8()));
+}
 }
 
 void TstAppServerQueryHelper::initTestCase()
@@ -173,27 +183,48 @@
     QCOMPARE(helper->iconSize(), QSize(icon, icon));
 }
 
+void TstAppServerQueryHelper::supportUrlOnBaseAddress_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("description");
+    // What follows the common query in the address.
+    QTest::addColumn<QString>("tail");
+
+    // With origin, category and description all empty, nothing follows the common query, not even
+    // empty parameters.
+    QTest::newRow("nothing to add") << QString() << QString() << QString() << QString();
+
+    // The text is turned into UTF-8, then base64, and is percent-encoded last, so that "+", "/" and
+    // "=" survive in the query. The results are written out here and not computed, so the test does
+    // not repeat the steps that it checks.
+    const QString lead = "&origin=initFailureDialog&category=bug&description64=";
+    QTest::newRow("utf-8, padding") << "initFailureDialog" << "bug" << QString::fromUtf8("Start failed: ü")
+                                    << lead + "U3RhcnQgZmFpbGVkOiDDvA%3D%3D";
+    QTest::newRow("two lines, no padding") << "initFailureDialog" << "bug" << "first\nsecond"
+                                           << lead + "Zmlyc3QKc2Vjb25k";
+    // base64("ab>ab?a") = "YWI+YWI/YQ=="
+    QTest::newRow("plus and slash") << "initFailureDialog" << "bug" << "ab>ab?a"
+                                    << lead + "YWI%2BYWI%2FYQ%3D%3D";
+}
+
 void TstAppServerQueryHelper::supportUrlOnBaseAddress()
 {
+    QFETCH(QString, origin);
+    QFETCH(QString, category);
+    QFETCH(QString, description);
+    QFETCH(QString, tail);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QString base = QStringLiteral("http://127.0.0.1:%1/svc").arg(server.serverPort());
-    AppServicesAddress::setSettingsFilePath(LoopbackServicesAddress::scratchSettingsFile(base.toUtf8()));
+    useServicesBase(base);
     m_uuid->importUuid(kQueryUuid);
     auto helper = makeHelper();
 
-    const QUrl plain = helper->supportUrl(QString(), QString(), QString());
-    // With origin, category and description all empty, nothing follows the common query, not even
-    // empty parameters.
-    QCOMPARE(plain.toString(QUrl::FullyEncoded), base + "/support.htm?" + helper->commonQuery(-1));
-
-    // The "ü" makes the encoding visible: the text is turned into UTF-8, then base64, and is
-    // percent-encoded last, so that "+", "/" and "=" survive in the query.
-    const QUrl url = helper->supportUrl("initFailureDialog", "bug", QString::fromUtf8("Start failed: ü"));
-    QVERIFY(url.toString(QUrl::FullyEncoded)
-                    .endsWith("&origin=initFailureDialog&category=bug&description64=" +
-                              QString::fromLatin1(QUrl::toPercentEncoding(
-                                      QString::fromLatin1(QString::fromUtf8("Start failed: ü").toUtf8().toBase64())))));
+    // The whole address is compared, so a part that is lost, doubled or misplaced shows up.
+    const QString query = helper->commonQuery(-1) + tail;
+    const QUrl url = helper->supportUrl(origin, category, description);
+    QCOMPARE(url.toString(QUrl::FullyEncoded), base + "/support.htm?" + query);
 
     // The address really reaches the loopback server.
     QTcpSocket client;
@@ -208,9 +239,47 @@
     // three seconds.
     QVERIFY(server.waitForNewConnection(3000));
     QTcpSocket* peer = server.nextPendingConnection();
-    QVERIFY(peer->waitForReadyRead(3000));
+    // TCP may deliver the line in pieces, so wait until it is complete.
+    while (!peer->canReadLine())
+        QVERIFY(peer->waitForReadyRead(3000));
     const QByteArray line = peer->readLine();
     QVERIFY2(line.startsWith("GET /svc/support.htm?uuid=" + kQueryUuid.toLatin1() + "&"), line.constData());
+    QCOMPARE(line, "GET /svc/support.htm?" + query.toLatin1() + " HTTP/1.0\r\n");
+
+    // Decoded on the receiving side, the values are the ones that were passed in.
+    const QUrlQuery received(QUrl::fromEncoded(line.split(' ').at(1)));
+    QCOMPARE(received.queryItemValue("origin"), origin);
+    QCOMPARE(received.queryItemValue("category"), category);
+    const QString encoded = received.queryItemValue("description64", QUrl::FullyDecoded);
+    QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1())), description);
+}
+
+void TstAppServerQueryHelper::supportUrlFollowsChanges()
+{
+    // No request is sent here, so nothing has to listen on the port.
+    const QString first = QStringLiteral("http://127.0.0.1:8080/first");
+    const QString second = QStringLiteral("http://127.0.0.1:8080/second");
+    const QString restored = QStringLiteral("&dbInitState64=cmVzdG9yZWQ%3D");
+    useServicesBase(first);
+    auto helper = makeHelper();
+    const auto address = [&helper] {
+        return helper->supportUrl(QString(), QString(), QString()).toString(QUrl::FullyEncoded);
+    };
+
+    const QString before = address();
+    QVERIFY2(before.startsWith(first + "/support.htm?uuid=&locale="), qPrintable(before));
+    QVERIFY2(!before.contains(restored), qPrintable(before));
+
+    // The helper stays the same, so the address must be put together anew at each call.
+    useServicesBase(second);
+    m_uuid->importUuid(kQueryUuid);
+    m_states->setDbInitState("restored");
+    m_ini->increaseDbDamageCount();
+    m_ini->increaseDbDamageCount();
+    const QString after = address();
+    QVERIFY2(after.startsWith(second + "/support.htm?uuid=" + kQueryUuid + "&locale="), qPrintable(after));
+    QVERIFY2(after.contains(restored), qPrintable(after));
+    QVERIFY2(after.endsWith("&dbDamageCount=2"), qPrintable(after));
 }
 
 QTEST_GUILESS_MAIN(TstAppServerQueryHelper)
